CScrollableFileReader can take up a file that has changed since it was opened, through Reload, and can say whether the file's end is on the page. The reader tests check neither. Add coverage for a file that grows or is cut while a reader has it open: an unfinished last line being completed, the top line staying where it is, the move to the last page when that is asked for or when the top line is gone, an emptied file that fills again, and growth beyond 4 GiB. Viewers of live logs depend on this, so a regression should fail here.

The opening comment of this test file lists its subjects: block edges, line-end forms, moves by lines and offsets, and huge files. All of these treat the file as fixed once the reader is open. The reader itself promises more. Reload takes the size again and reads the block again from the top line, or from the last page when that line is gone. With `toEnd` it shows the last page once the lines from the top line to the end no longer fit on one.

That promise matters because a result file or a log can still be written to while it is being viewed. If Reload lost the top line, the text would jump under the user. If it failed to move to the end, a following view would stop following. Neither fault would be noticed by checks that only scroll and seek in a finished file.

EndOnPage belongs to the same subject, since a caller probably asks it to decide whether the view should follow the end. It is true when the block reaches the end of the file and `m_count - m_topIndex` is at most the page size, with a page counted as at least one line. The bound is inclusive, and an off-by-one there would be easy to introduce, so I want it fixed on both sides.

The file has to be changed while the reader holds it open. AppendBytes and WriteBytes are the obvious tools, but how they share the file still has to be checked, and a helper that asks for exclusive access would fail against an open reader. I prefer a small function, ChangeOpenFile, which opens the file with read, write and delete sharing. CFileReader documents that it shares the file the same way, so the two handles can coexist.

ChangeOpenFile takes the number of bytes to keep and the bytes to write after them. This covers growing, cutting and emptying with one operation, and the kept bytes are not rewritten. The handle goes into a CFileHandle, so it is closed on every return, and I include its header directly instead of relying on another header to bring it in. ChangeLineCount sits on top of it for files of numbered lines, where each line takes ten bytes.

The first group of cases concerns the seam between the old end and the new bytes. A file holding `first\nsec` gives the lines `first` and `sec`. After `ond\n` is written, the reader must show `first` and `second`, not a third line `ond`. Likewise `first\r` followed by `\nsecond\r\n` must give two lines, because the CR and the LF are one line end even when they are written at different times. A reader that merely continued from its old end could get both of these wrong.

I run those cases with `toEnd` false and true. Two lines fit on a page of ten, so the flag must make no difference. The same table has a file that starts empty and one whose added line has no line end. In each case AtFirstLine must hold, since the top line is at offset 0 before and after.

The second group keeps the top line. With 50 lines and line 7 at the top, the file becomes 51, 3000, 20, 17 or 8 lines long. Line 7 exists in every one of these, so the top text and TopLineOffset, which is 70, must stay. I use TopLineOffset and not TopOffset because the existing checks say that the file's last line at the top stands for the end. In the file of 8 lines, line 7 is that last line, and TopOffset would therefore describe the end of the file.

This group also checks how much is shown. For 3000 lines the block is full at 1024 lines and must not claim to reach the end. For 17 lines there are exactly ten lines from line 7 on, so EndOnPage is true with a page of ten, while for 20 lines there are thirteen and it is false. These values follow from the documented block size and from EndOnPage's own comparison.

The third group is about following the end. With line 45 at the top of 50 lines, five lines are on the page. Growing to 55 lines gives exactly ten from line 45 on, so Reload with `toEnd` must leave the top alone. Growing to 56 gives eleven, so the top must move down, and line 55 must be the last one shown. A jump to 3000 lines checks the same when the new end lies beyond one block.

For the last page I check that EndOnPage holds and that the last text shown is the file's last line. I do not fix the exact top line there. The contract speaks of the last page without saying whether it must be completely filled, and a test should not decide that by accident. When the page overflows, I do require that the top moved below line 45.

The fourth group takes the top line away. With line 40 at the top, the file is cut to 20 lines, and the reader must show a page ending in line 19 whatever the flag says. Then the file is emptied: the size is 0, no line is shown and the end counts as on the page. When five lines are written afterwards, lines 0 to 4 must all appear. This is the sequence a log goes through when its writer truncates it and starts again.

Two existing tests are good places to fix the page bound without any file change. In the file of exactly 1024 lines, BlockReachesEnd is already true at the first line, yet a page of 1023 lines does not show the end and a page of 1024 does. In the paging test over 50 lines, pages 1 to 3 start at lines 10, 20 and 30 and leave more than ten lines, while page 4 starts at line 40 and leaves exactly ten. There EndOnPage must be true only for page 4.

The file beyond 4 GiB deserves one reload too, because taking the size again is a step where a 32-bit value could slip in. After the upward scroll, `alpha` is at the top. Writing `delta\n` at the old end must raise the size by 6, leave TopLineOffset at the place already checked, and show `alpha`, `beta`, `gamma` and `delta`. The later seeks use the original `size` only as an offset to aim at and compare with, so the six extra bytes do not disturb them.

Nothing existing is loosened: every present check stays, and the additions only ask more of the same readers. The shared helper Shown collects the texts from the top line down until GetLineText gives null, so a failing comparison prints the lines themselves. The opening comment gains the new subject, since it would otherwise understate what the file covers.

@@ -1,4 +1,6 @@
-// CScrollableFileReader: block edges, line-end forms, moves by lines and offsets, huge files.
+// CScrollableFileReader: block edges, line-end forms, moves by lines and offsets, huge files,
+// files that grow or shrink under an open reader.
+#include "win32/Handle.h"
 #include "win32/StringException.h"
 #include "tests/support/TestFiles.h"
 #include "tests/viewer/ViewerTestFiles.h"
@@ -38,6 +40,21 @@
         EXPECT_TRUE(reader.GetTopPosition(offset));
         return offset;
     }
+    // The texts of the top line and of the block's lines below it.
+    static Lines Shown(const CScrollableFileReader& reader)
+    {
+        Lines lines;
+        for (uint32_t k = 0; reader.GetLineText(k); ++k)
+            lines.push_back(reader.GetLineText(k));
+        return lines;
+    }
+    static void ExpectLastPage(const CScrollableFileReader& reader, int lastLine)
+    {
+        EXPECT_TRUE(reader.EndOnPage(kPage));
+        const Lines shown = Shown(reader);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), NumberedLine(lastLine));
+    }
     TempDir dir;
 };
 
@@ -45,6 +62,29 @@
 int64_t LfOffset(int line)
 {
     return int64_t(line) * 10;
+}
+
+// Cuts a file to its first `keep` bytes and writes `bytes` after them, sharing
+// it with the reader that has it open.
+bool ChangeOpenFile(const std::wstring& path, int64_t keep, const std::string& bytes)
+{
+    const CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end{};
+    end.QuadPart = keep;
+    DWORD written = 0;
+    return file.IsOpen() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(file.Get()) &&
+           WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Makes an open file of `from` numbered lines one of `to` lines.
+bool ChangeLineCount(const std::wstring& path, int from, int to)
+{
+    const int64_t kept = LfOffset(std::min<int>(from, to));
+    return ChangeOpenFile(path, kept, NumberedLines(to).substr(static_cast<size_t>(kept)));
 }
 
 TEST_F(ReaderTest, EmptyFileGivesAnEmptyBlockAtOffsetZero)
@@ -67,6 +107,9 @@
     EXPECT_EQ(std::wstring(reader.GetLineText(1023)), NumberedLine(1023));
     EXPECT_EQ(reader.GetLineText(1024), nullptr);
     EXPECT_TRUE(reader.BlockReachesEnd());
+    // The end is in the block, but on the page only when all the lines are.
+    EXPECT_FALSE(reader.EndOnPage(1023));
+    EXPECT_TRUE(reader.EndOnPage(1024));
     // Past the block: the block is read again from its last line.
     ASSERT_TRUE(reader.ScrollBy(1024, kPage));
     EXPECT_EQ(reader.BlockStart(), LfOffset(1023));
@@ -281,6 +324,7 @@
     for (int page = 1; page <= 4; ++page) {
         ASSERT_TRUE(reader.ScrollBy(kPage, kPage));
         EXPECT_EQ(Top(reader), NumberedLine(page * 10));
+        EXPECT_EQ(reader.EndOnPage(kPage), page == 4);   // lines 40 to 49 fill a page
     }
     ASSERT_TRUE(reader.ScrollBy(kPage, kPage));
     EXPECT_EQ(reader.LineCount(), 0u);
@@ -300,6 +344,100 @@
     ASSERT_TRUE(reader.ScrollBy(42, kPage));
     EXPECT_EQ(Top(reader), NumberedLine(49));
     EXPECT_EQ(TopOffset(reader), reader.GetSize());
+}
+
+TEST_F(ReaderTest, ReloadJoinsNewBytesToTheOldEndOfTheFile)
+{
+    const struct {
+        std::string before;
+        std::string added;
+        Lines expected;
+    } cases[] = {
+        {"first\nsec", "ond\n", {L"first", L"second"}},
+        {"first\r", "\nsecond\r\n", {L"first", L"second"}},   // one CR LF, written in two parts
+        {"first\n", "second", {L"first", L"second"}},
+        {"", "first\n", {L"first"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool toEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " to end " << toEnd);
+            const std::wstring path = Write(c.before);
+            CScrollableFileReader reader(path.c_str());
+            ASSERT_TRUE(ChangeOpenFile(path, int64_t(c.before.size()), c.added));
+            reader.Reload(kPage, toEnd);
+            EXPECT_EQ(reader.GetSize(), int64_t(c.before.size() + c.added.size()));
+            EXPECT_EQ(Shown(reader), c.expected);
+            EXPECT_TRUE(reader.AtFirstLine());
+        }
+    }
+}
+
+TEST_F(ReaderTest, ReloadKeepsTheTopLineInALongerOrShorterFile)
+{
+    const struct {
+        int count;      // lines of the changed file
+        size_t shown;   // how many of them the block holds from line 7 on
+        bool endOnPage;
+    } cases[] = {{51, 44, false}, {3000, 1024, false}, {20, 13, false}, {17, 10, true}, {8, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::wstring path = Write(NumberedLines(50));
+        CScrollableFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.ScrollBy(7, kPage));
+        ASSERT_TRUE(ChangeLineCount(path, 50, c.count));
+        reader.Reload(kPage, false);
+        EXPECT_EQ(reader.GetSize(), LfOffset(c.count));
+        EXPECT_EQ(Top(reader), NumberedLine(7));
+        EXPECT_EQ(reader.TopLineOffset(), LfOffset(7));
+        EXPECT_EQ(Shown(reader).size(), c.shown);
+        EXPECT_EQ(reader.BlockReachesEnd(), c.count < 3000);
+        EXPECT_EQ(reader.EndOnPage(kPage), c.endOnPage);
+    }
+}
+
+TEST_F(ReaderTest, ReloadToTheEndMovesTheTopLineOnlyWhenThePageOverflows)
+{
+    const struct {
+        int count;
+        bool topStays;   // lines 45 to 54 are exactly a page
+    } cases[] = {{50, true}, {55, true}, {56, false}, {3000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::wstring path = Write(NumberedLines(50));
+        CScrollableFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.ScrollBy(45, kPage));
+        ASSERT_TRUE(ChangeLineCount(path, 50, c.count));
+        reader.Reload(kPage, true);
+        ExpectLastPage(reader, c.count - 1);
+        if (c.topStays)
+            EXPECT_EQ(reader.TopLineOffset(), LfOffset(45));
+        else
+            EXPECT_GT(reader.TopLineOffset(), LfOffset(45));
+    }
+}
+
+TEST_F(ReaderTest, ReloadShowsTheLastPageWhenTheTopLineIsGone)
+{
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        const std::wstring path = Write(NumberedLines(50));
+        CScrollableFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.ScrollBy(40, kPage));
+        ASSERT_TRUE(ChangeLineCount(path, 50, 20));
+        reader.Reload(kPage, toEnd);
+        ExpectLastPage(reader, 19);
+        // Emptied, then written from its start again.
+        ASSERT_TRUE(ChangeLineCount(path, 20, 0));
+        reader.Reload(kPage, toEnd);
+        EXPECT_EQ(reader.GetSize(), 0);
+        EXPECT_EQ(reader.LineCount(), 0u);
+        EXPECT_TRUE(reader.EndOnPage(kPage));
+        ASSERT_TRUE(ChangeLineCount(path, 0, 5));
+        reader.Reload(kPage, toEnd);
+        EXPECT_EQ(Top(reader), NumberedLine(0));
+        EXPECT_EQ(Shown(reader).size(), 5u);
+        ExpectLastPage(reader, 4);
+    }
 }
 
 TEST_F(ReaderTest, FileBeyondFourGibibytesIsAddressedByByteOffsets)
@@ -320,6 +458,12 @@
     EXPECT_EQ(Top(reader), L"alpha");
     EXPECT_EQ(std::wstring(reader.GetLineText(2)), L"gamma");
     EXPECT_EQ(TopOffset(reader), size - int64_t(tail.size()) + 1);
+    // The file grows by a line: the top line stays and the new one follows.
+    ASSERT_TRUE(ChangeOpenFile(path, size, "delta\n"));
+    reader.Reload(kPage, false);
+    EXPECT_EQ(reader.GetSize(), size + 6);
+    EXPECT_EQ(reader.TopLineOffset(), size - int64_t(tail.size()) + 1);
+    EXPECT_EQ(Shown(reader), (Lines{L"alpha", L"beta", L"gamma", L"delta"}));
 
     ASSERT_TRUE(reader.SeekTo(size / 2 + 1, kPage));
     EXPECT_EQ(TopOffset(reader), size / 2 + 1);   // every zero byte is a line
